The lunation table lists every phase it is given, and there is no way to look at one kind only. Someone who wants the full moons of a year has to pick them out among new moons and quarters, and 列印 puts every line on paper as well. Let the user narrow the table to 朔, 望 or 弦, and return to all of them, with a small control in the window. Printing should follow what is listed, the window title should name the choice, and tables added later should respect it. The chosen line and the existing controls' places must stay as they are.

The table window fills two parallel lists: lune1 with the phase lines and lune2 with the Julian day of each. AppendTable adds every row it receives, and the print handler passes the texts of both lists whole to PaintColumns. Nothing between those two points lets a user say that only one kind of phase matters.

This is awkward because of what a table contains. It holds forty-one consecutive phases in quarter steps starting at a new moon, so the quarters take every second line. Somebody interested in full moons reads about one line in four. Confirming the dialog again adds another forty-one rows to the same window, so the useful lines become harder to find as the window is used.

The phase is already in the text. A line has the form "朔 2024/ 1/ 11  11: 58", with the label first, and the labels are 朔, 望 and 弦. I can therefore decide from the row itself and need no extra data from LunationTable. The label 弦 does not tell the first quarter from the last, so one choice covers both quarters, and its menu entry says so.

The main decision is whether to remove the unwanted rows or to hide them. Removing them and refilling the lists would need a stored copy of the table, and it would change what a row number means. lune1_Click takes a row number, uses it in both lists and passes it to SelectLunationLine together with the Julian day texts. Hiding with setRowHidden leaves every index as it is, so I choose that.

It follows that there are two different readings of a list. SelectLunationLine must still get every Julian day, hidden ones included, because the row it receives counts hidden rows too. Printing must get only the rows that are listed. I keep Texts for the first use and add ShownTexts for the second. Putting the filter into Texts itself would make a click on a filtered table remember the wrong moment without any sign of it.

Take a table that begins with the new moon of 2024/1/11. Rows 0 to 3 are 朔, 弦, 望, 弦, and the pattern repeats up to row 40. Today 列印 prints all 41 rows. With 望 chosen, rows 2, 6, 10 and so on up to 38 stay listed, which is 10 rows, and those 10 are printed. With 朔 it is 11 rows, and with 弦 it is 20.

Now take a click on the second full moon while 望 is chosen. It is the second visible line, but lune1->row(item) gives 6. Texts(lune2) still has 41 entries, so entry 6 is the Julian day of that full moon, exactly as it is without a filter. Had the filtered texts been passed, entry 6 would be the seventh full moon, about five months later.

The control has to fit without moving anything. The three buttons start at 360, 1800 and 3240 twips and are 972 wide, so the third one ends at 4212 in a window of 4920. The stretch after it takes the rest of the row. A tool button of 480 twips placed after that stretch sits at the right edge and leaves the other three where they are. A combo box with full words would not fit there, so the button shows one character and its menu has the longer texts. The smallest width of the button row grows by those 480 twips, but it stays below the window's first width.

A context menu on the lists would need no room at all, but I decide against it. It is hard to discover, and a right click also moves the highlight in the list before the menu opens. The highlighted line could then differ from the line whose moment is remembered for 繪圖.

The choice must be known in AppendTable as well as in the menu handler. I keep it as a dynamic property of the window that holds an index into kPhaseChoices. An unset property reads as 0, which is the entry for all phases, so a fresh window behaves as it does now. The class interface stays unchanged, and the choice ends with the window. While the window is open, Form7::Open reuses it, so the choice survives a second confirmation of the dialog.

That reuse is why AppendTable needs attention. Without it, a second table would arrive unfiltered below a filtered one. I take the row count before the loop and apply the choice from that row on, since the earlier rows already have the right state. A user who confirms the dialog while 望 is chosen then sees only full moons being added, which could look like missing rows. For that reason the title becomes "朔望表 - 望", and the printed heading follows, as it is taken from windowTitle(). With all phases listed, the title is still "朔望表".

A chosen line can become hidden when the choice changes. I leave the selection alone in that case, because choosing what is listed is not the same as choosing a moment. The handler does not touch Text1 or the chart state, so 繪圖 keeps drawing that moment. When the current row is still listed, both lists scroll to it, which matters most on the way back to the full table. I scroll both of them, since one list may not have laid out its rows again when the other passes its position on.

The existing callers stay valid. The dialog opens the window and appends a table, and the window test calls lune1_Click(0) and then LChart_Click, neither of which needs to know about the choice. I assume that LongestLineWidth measures hidden rows like the others. If it does not, a list could get a smaller minimum width after an append while a choice is active, and this should be checked.

A test should append a table, trigger the 望 entry of the button's menu, and check that the rows hidden in lune1 and lune2 are the same and that every listed line begins with 望. It should then click row 6 and compare SelectedLunationJD with the Julian day text of row 6, which pins down the index rule. Appending a second table should leave only 望 lines listed among the new rows. Finally, 全部 should bring back every row and the plain title.

@@ -3,16 +3,25 @@
  * arrive through AppendTable, a click stores the chosen row's moment in the shared chart state,
  * and LChart_Click reads it back from there. The order is therefore fill, click, draw. The window
  * is a single instance, found through a QPointer and deleted when closed.
+ *
+ * The table can be narrowed to one phase (朔, 望 or 弦). The other rows are then hidden, not
+ * removed, and printing leaves them out.
  */
 #include "ui/lunation_table_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "lunation/lunation_chart.h"
 #include "lunation/table.h"
@@ -37,6 +46,57 @@
   return out;
 }
 
+// As Texts, without the hidden rows: what the user sees listed. The positions in the result are
+// not row numbers of the list.
+std::vector<std::string> ShownTexts(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list->count(); ++r) {
+    if (!list->isRowHidden(r)) out.push_back(list->item(r)->text().toStdString());
+  }
+  return out;
+}
+
+// What the table can be narrowed to.
+struct PhaseChoice {
+  const char* label;   // what a line of lune1 begins with; nullptr: every line is listed
+  const char* button;  // on the button, which has room for one character
+  const char* entry;   // in the button's menu
+};
+
+// The quarters share one label, so they are chosen together.
+constexpr PhaseChoice kPhaseChoices[] = {
+    {nullptr, "全", "全部"},
+    {"朔", "朔", "朔 (新月)"},
+    {"望", "望", "望 (滿月)"},
+    {"弦", "弦", "弦 (上弦, 下弦)"},
+};
+
+// The property of the window that holds the index of its choice in kPhaseChoices. It is unset in a
+// new window and then reads as 0, every phase.
+constexpr char kShownPhase[] = "shownPhase";
+
+const PhaseChoice& ShownPhase(const QWidget& window) {
+  return kPhaseChoices[window.property(kShownPhase).toInt()];
+}
+
+// The window's caption, which is also the heading of the printed pages.
+QString TitleFor(const PhaseChoice& phase) {
+  QString title = QString::fromUtf8("朔望表");
+  if (phase.label != nullptr) title += QStringLiteral(" - ") + QString::fromUtf8(phase.label);
+  return title;
+}
+
+// Lists the rows of the phase and hides the others, from row `first` on and in both lists alike.
+// A hidden row keeps its number, so an index stays valid for both lists.
+void ListPhase(QListWidget* lune1, QListWidget* lune2, const PhaseChoice& phase, int first) {
+  for (int r = first; r < lune1->count(); ++r) {
+    const bool hide = phase.label != nullptr &&
+                      !lune1->item(r)->text().startsWith(QString::fromUtf8(phase.label));
+    lune1->setRowHidden(r, hide);
+    lune2->setRowHidden(r, hide);
+  }
+}
+
 }  // namespace
 
 // The window has no parent and holds a reference to the main window, which must therefore outlive
@@ -44,7 +104,7 @@
 Form7::Form7(Form1& main) : QWidget(nullptr, Qt::Window), main_(main) {
   setObjectName(QStringLiteral("Form7"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QString::fromUtf8("朔望表"));
+  setWindowTitle(TitleFor(ShownPhase(*this)));
   // The list boxes keep the dialogs' 9 points; the window's own print size (10) has
   // nothing to print on it.
   setFont(MingFont(9));
@@ -93,10 +153,40 @@
     b->setFixedSize(x(972), y(372));
     buttons->addWidget(b);
     // 360 + 972 + 468 = 1800, the start of the second button, and the same gap puts the third at
-    // 3240. The last button needs no gap, as the stretch takes the rest of the row.
+    // 3240. The last button needs no gap, as the stretch takes the room up to the phase button.
     if (b != Fcancel) buttons->addSpacing(x(1800 - 360 - 972));
   }
   buttons->addStretch(1);
+  // The phase button stands at the right edge. The third button ends at 3240 + 972 = 4212 and the
+  // row at 4800, so 480 twips fit without moving the others.
+  auto* phases = new QToolButton(this);
+  phases->setObjectName(QStringLiteral("phases"));
+  phases->setText(QString::fromUtf8(ShownPhase(*this).button));
+  phases->setToolTip(QString::fromUtf8("選擇列出的月相"));
+  phases->setPopupMode(QToolButton::InstantPopup);
+  phases->setFixedSize(x(480), y(372));
+  buttons->addWidget(phases);
+  auto* entries = new QMenu(phases);
+  auto* group = new QActionGroup(entries);
+  for (int c = 0; c < static_cast<int>(std::size(kPhaseChoices)); ++c) {
+    QAction* entry = entries->addAction(QString::fromUtf8(kPhaseChoices[c].entry));
+    entry->setCheckable(true);
+    entry->setChecked(c == 0);
+    entry->setData(c);
+    group->addAction(entry);
+  }
+  phases->setMenu(entries);
+  connect(group, &QActionGroup::triggered, this, [this, phases](QAction* entry) {
+    setProperty(kShownPhase, entry->data());
+    const PhaseChoice& phase = ShownPhase(*this);
+    phases->setText(QString::fromUtf8(phase.button));
+    setWindowTitle(TitleFor(phase));
+    ListPhase(lune1, lune2, phase, 0);
+    // The selection stays, even when its row is hidden now; a listed one is brought into view.
+    const int row = lune1->currentRow();
+    if (row < 0 || lune1->isRowHidden(row)) return;
+    for (QListWidget* l : {lune1, lune2}) l->scrollToItem(l->item(row));
+  });
   layout->addLayout(buttons);
   resize(TwipsToPixels(this, 4920), TwipsToPixels(this, 6912, true));
 
@@ -105,7 +195,7 @@
   connect(Fprint, &QPushButton::clicked, this, [this] {
     PrintPages(this, windowTitle(), [this](QPainter& painter, QPagedPaintDevice& device) {
       return PaintColumns(painter, device, windowTitle().toStdString(),
-                          {Texts(lune1), Texts(lune2)});
+                          {ShownTexts(lune1), ShownTexts(lune2)});
     });
   });
   connect(LChart, &QPushButton::clicked, this, [this] { LChart_Click(); });
@@ -115,10 +205,13 @@
 void Form7::AppendTable(const LunationTable& table) {
   // Stops at the shorter column, so both lists gain the same number of rows: 41 phases with 40
   // Julian days would add 40 rows. This keeps an index valid for both lists.
+  const int first = lune1->count();
   for (std::size_t i = 0; i < table.lune1.size() && i < table.lune2.size(); ++i) {
     lune1->addItem(QString::fromStdString(table.lune1[i]));
     lune2->addItem(QString::fromStdString(table.lune2[i]));
   }
+  // The rows from before already follow the choice of phase; the new ones join them.
+  ListPhase(lune1, lune2, ShownPhase(*this), first);
   // The Julian days and phase lines are shown whole: the lists grow to
   // their longest lines and the window with them.
   lune1->setMinimumWidth(LongestLineWidth(lune1));
@@ -135,7 +228,7 @@
   // texts themselves.
   Text1->setText(lune1->item(i)->text() + lune2->item(i)->text());
   // Passes the Julian days as text together with the row, and thereby replaces a selection made
-  // earlier in the periods window.
+  // earlier in the periods window. The texts include those of hidden rows, since i counts them.
   SelectLunationLine(main_.State(), Texts(lune2), i);
 }
 
@@ -164,7 +257,8 @@
 
 Form7* Form7::Open(Form1& main) {
   QPointer<Form7>& f = Instance();
-  // An open window is reused with its rows, so a further AppendTable adds below them.
+  // An open window is reused with its rows and its choice of phase, so a further AppendTable adds
+  // below them and lists only that phase.
   if (f.isNull()) f = new Form7(main);
   f->show();
   f->raise();
